When the update log cannot take a record, the writer gives it up and leaves no trace. A log batch whose commit fails drops its records the same way. A write or batch commit that stands although the disk failed afterwards is treated as an ordinary failure, and such a write may even be repeated. RunContext should say at the end of a run how many records of slot 0 were lost and why the first was, and likewise for unconfirmed commits. Losses then make the run count as failed. Nested batches should commit together with the outermost one.

The writer is deliberately quiet: each step of an attempt runs through guarded, which turns any exception into a number, and the loop looks at the last number to decide whether to retry. That suits a log that must not stop an upgrade, but the information ends there. When the loop gives up it executes a plain return, log_write learns nothing, and the caller cannot tell a saved record from a dropped one.

RunContext already has places for what is missing. It holds lost_records with a count and a reason, unconfirmed_log with the same two members, held_records for the records of an open batch, and log_batches. Its comments say that any lost record makes the run end as failed. So the storage and its meaning are settled, and what remains is for the writer to fill these members.

The first need is that guarded keeps more than a number. I let it return a small struct with the number, the description and whether the commit stood, which db::Error reports through commit_stood(). The number keeps its present meaning, including -1 for an error that has no number of its own, so the retry decisions can go on comparing last with kDuplicateKey, kRecordLocked and kLockedByUser.

The second need is an outcome for the whole record. Changing the return type of write_log_record is not an option, because its declaration lives in a header that stays as it is. I therefore move the loop into a file-local function that returns written, unconfirmed or lost with a reason, and write_log_record becomes a call that ignores the result. log_write calls the local function directly for a valid slot, since it knows the slot and only slot 0 is the update log.

It is tempting to call a record lost whenever last is non-zero, but that would be wrong. Suppose M010 is too long for its field: the set raises 3163, the later update can still save the row without that text, and last is 3163 at the end. Today this path calls cancel_update and returns, and the comment there claims that the row did not save. The row is in the log, so counting it as lost would mark a run as failed for a record that exists. I decide on the result of the update step instead: only a failed update makes the record lost.

The reason also needs some care. If add_new fails, the update that follows fails too, and its error probably only says that no new row is pending. The useful description is the one from add_new. So the reason is add_new's error when there was one, and otherwise the error of update, which is the step that would have saved the row.

A standing commit is the more awkward case. db::Error describes it as a commit that is in the file although the disk failed afterwards, either while flushing the folder or while releasing the lock. Under the present lines, if such an error from update carries 3218, the loop sleeps and writes the record again under the next sequence number, so the log ends up with two rows. With the new lines the outcome is unconfirmed at once, after the same cancel_update call, and no second attempt follows. This is also what a direct caller of write_log_record gets.

Batches lose records in a different way. Each record inside a batch is accepted by update, so at that moment it counts as written, and only the commit in the destructor decides its fate. If that commit fails for good, the destructor rolls back and every one of those records disappears. To count them, log_write puts a copy of each written record into held_records while log_batches is above zero, and the destructor takes the size of that list before it tries to commit. The price is one copy of the texts per record until the batch ends. I leave d000 empty in the copies, because nothing here needs the time and reading the clock again would be a second call for no use.

Nesting would make that count ambiguous. If an inner batch had its own begin and its own rollback, I would need to know where its records start in the list, and LogBatch has no member for that. I let a batch that opens inside another one return before begin, so that its records belong to the outer commit. They became final only with the outer commit anyway, as far as nested transactions usually go. If the outer batch could not begin, log_batches is still zero and the inner one tries for itself, as it does today.

Another possibility is to write the records of a failed batch again, one at a time, after the rollback. I decide against it. After a lock that outlasted kLogLockAttempts, each record could wait through the same number of attempts again, and after a full disk the single writes would most likely fail as well. Reporting the loss is honest and costs no time. Likewise I leave lost_records.errors alone, because these lines give no meaning to the kind value that would tell an error record from another one.

Take slot 0 with a closed recordset and one call to log_write. Under the present lines every step raises, last is non-zero, the function returns and RunContext is unchanged apart from seq. Under the new lines lost_records.count is 1 and the reason is the description that add_new raised. Now take a batch with three written records whose commit raises 3026 for a full disk. Today the rollback removes all three silently; afterwards count grows by 3, and the reason is the description of 3026 if no earlier loss set one.

If the commit of that same batch raises an error with commit_stood() true, the present destructor either retries, when the number is a lock error, or goes on to a rollback that has nothing left to undo. The new lines add 1 to unconfirmed_log, because it counts commits and not records, and return without a rollback. An empty batch whose commit fails adds nothing to lost_records, since the held list is empty.

None of this may throw, least of all from the destructor. The function that adds to a tally is noexcept: it raises the count first and then copies the reason inside a try, so a failed allocation costs only the text. In the destructor I pass the description straight from the caught error rather than saving it in a local string first. In log_write the catch-all now counts a slot 0 record as lost. That is correct because everything after the write is noexcept, so an exception that arrives there means the write itself did not finish.

Tests should pin down the boundaries. A record given up on slot 0 gives a count of 1 and its reason, a second loss raises the count and keeps the first reason, and a loss on another slot changes nothing. A row saved without a refused text is not lost. An update whose commit stands with a lock number is attempted once. A batch that fails to commit adds as many losses as it had written records, and it leaves held_records empty and log_batches at zero. One thing still has to be checked outside this code: whether some run goes without an open log on purpose, because its records now count as lost.

@@ -1,5 +1,6 @@
 // The update-log writer and the cut of a text to a byte length.
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -50,17 +51,73 @@
   [[noreturn]] static void fail() { throw db::Error(9, "インデックスが有効範囲にありません。"); }
 };
 
-// Runs `step`; returns the error number it raised (0 when none). Every
+// What a step of an attempt raised.
+struct StepError {
+  int number = 0;      // 0 when the step raised nothing
+  std::string reason;  // the error's description
+  bool stood = false;  // the step's commit stands in the file all the same
+};
+
+// Runs `step`; returns the error it raised (number 0 when none). Every
 // error is swallowed so that the next step of the attempt still runs.
 template <typename Step>
-int guarded(Step step) {
+StepError guarded(Step step) {
   try {
     step();
-    return 0;
+    return {};
   } catch (const db::Error& e) {
-    return e.number() != 0 ? e.number() : -1;
-  } catch (...) {
-    return -1;
+    return {e.number() != 0 ? e.number() : -1, e.description(), e.commit_stood()};
+  } catch (const std::exception& e) {
+    return {-1, e.what(), false};
+  } catch (...) {
+    return {-1, std::string(), false};
+  }
+}
+
+// How the writing of one record ended.
+enum class RecordFate {
+  Written,
+  Unconfirmed,  // in the log, but the disk failed after the commit
+  Lost,
+};
+
+struct RecordOutcome {
+  RecordFate fate = RecordFate::Written;
+  std::string reason;  // why, when not Written
+};
+
+// Adds `count` to a tally of the run (lost_records, unconfirmed_log), whose
+// reason is that of its first entry.
+template <typename Tally>
+void add_to_tally(Tally& tally, int count, const std::string& reason) noexcept {
+  if (count <= 0) return;
+  const bool first = tally.count == 0;
+  tally.count += count;
+  if (!first) return;
+  try {
+    tally.reason = reason;
+  } catch (...) {
+    // The count alone still tells of it.
+  }
+}
+
+// Keeps a copy of a record written inside a batch until the batch ends: a
+// commit that fails takes the record out of the log again. The copy goes
+// without the record's time.
+void hold_record(RunContext& ctx, std::string_view a010, std::string_view a011,
+                 std::string_view a012, int kind, std::string_view m010,
+                 std::string_view m011) noexcept {
+  try {
+    HeldLogRecord& held = ctx.held_records.emplace_back();
+    held.run = ctx.run;
+    held.kind = kind;
+    held.a010 = a010;
+    held.a011 = a011;
+    held.a012 = a012;
+    held.m010 = m010;
+    held.m011 = m011;
+  } catch (...) {
+    // The record itself is written; only its copy is incomplete.
   }
 }
 
@@ -80,17 +137,21 @@
   return std::string(kept);
 }
 
-void write_log_record(RunContext& ctx, LogTarget& target, std::string_view a010,
-                      std::string_view a011, std::string_view a012, int kind,
-                      std::string_view m010, std::string_view m011) {
+namespace {
+
+// write_log_record, telling how it ended.
+RecordOutcome write_record(RunContext& ctx, LogTarget& target, std::string_view a010,
+                           std::string_view a011, std::string_view a012, int kind,
+                           std::string_view m010, std::string_view m011) {
   int lock_attempts = 0;
   for (;;) {
     int last = 0;
     auto step = [&last](auto&& fn) {
-      int e = guarded(fn);
-      if (e != 0) last = e;
+      StepError e = guarded(fn);
+      if (e.number != 0) last = e.number;
+      return e;
     };
-    step([&] { target.add_new(); });
+    const StepError opened = step([&] { target.add_new(); });
     step([&] { target.set("L000", db::Value(static_cast<long long>(ctx.run))); });
     // At its largest value the sequence number stays, and the attempt writes
     // that value again.
@@ -117,24 +178,41 @@
     step([&] { target.set("I001", db::Value(kind)); });
     step([&] { target.set("M010", db::Value(m010)); });
     step([&] { target.set("M011", db::Value(m011)); });
-    step([&] { target.update(); });
-    if (last == 0) return;
-
-    // The row did not save: leave nothing pending for the next record.
+    const StepError saved = step([&] { target.update(); });
+    if (last == 0) return {};
+
+    // Some step failed: leave nothing pending for the next record.
     guarded([&] { target.cancel_update(); });
+    // A row whose commit stands is in the log: another attempt would write
+    // it twice.
+    if (saved.stood) return {RecordFate::Unconfirmed, saved.reason};
+    // Giving up loses the record, unless the row was saved without a value
+    // that its field refused. A failed add_new is the cause of what follows.
+    RecordOutcome given_up;
+    if (saved.number != 0) {
+      given_up = {RecordFate::Lost, opened.number != 0 ? opened.reason : saved.reason};
+    }
     if (last == db::err::kDuplicateKey) {
       // Other programs hold this number: move past them, while there is a
       // higher number to move to.
-      if (!seq_raised) return;
+      if (!seq_raised) return given_up;
       continue;
     }
     if (last == db::err::kRecordLocked || last == db::err::kLockedByUser) {
-      if (++lock_attempts >= kLogLockAttempts) return;
+      if (++lock_attempts >= kLogLockAttempts) return given_up;
       ctx.env.sleep_one_second();
       continue;
     }
-    return;
-  }
+    return given_up;
+  }
+}
+
+}  // namespace
+
+void write_log_record(RunContext& ctx, LogTarget& target, std::string_view a010,
+                      std::string_view a011, std::string_view a012, int kind,
+                      std::string_view m010, std::string_view m011) {
+  write_record(ctx, target, a010, a011, a012, kind, m010, m011);
 }
 
 void log_write(RunContext& ctx, int slot, std::string_view a010, std::string_view a011,
@@ -146,9 +224,17 @@
       return;
     }
     RecordsetTarget target(ctx.rs[static_cast<std::size_t>(slot)]);
-    write_log_record(ctx, target, a010, a011, a012, kind, m010, m011);
-  } catch (...) {
-    // Nothing leaves the writer.
+    const RecordOutcome outcome = write_record(ctx, target, a010, a011, a012, kind, m010, m011);
+    if (slot == 0) {
+      if (outcome.fate == RecordFate::Lost) add_to_tally(ctx.lost_records, 1, outcome.reason);
+      if (outcome.fate == RecordFate::Unconfirmed) add_to_tally(ctx.unconfirmed_log, 1, outcome.reason);
+      if (outcome.fate == RecordFate::Written && ctx.log_batches > 0) {
+        hold_record(ctx, a010, a011, a012, kind, m010, m011);
+      }
+    }
+  } catch (...) {
+    // Nothing leaves the writer; a record of the log cut off here is lost.
+    if (slot == 0) add_to_tally(ctx.lost_records, 1, std::string());
   }
   if (slot == 0) release_log_reads(ctx);
 }
@@ -164,8 +250,11 @@
 LogBatch::LogBatch(RunContext& ctx) : ctx_(ctx) {
   try {
     if (!ctx_.db[0].is_open()) return;
+    // A batch inside another leaves its records to the outer one's commit.
+    if (ctx_.log_batches > 0) return;
     ctx_.db[0].begin();
     open_ = true;
+    ++ctx_.log_batches;
   } catch (const std::exception&) {
     // Without a transaction every record commits on its own.
   }
@@ -173,17 +262,28 @@
 
 LogBatch::~LogBatch() {
   if (!open_) return;
+  // The batch ends here, whatever becomes of its commit.
+  const int pending = static_cast<int>(ctx_.held_records.size());
+  ctx_.held_records.clear();
+  --ctx_.log_batches;
   for (int attempt = 1;; ++attempt) {
     try {
       ctx_.db[0].commit();
       return;
     } catch (const db::Error& e) {
+      if (e.commit_stood()) {
+        // The records are in the log: nothing to try again or to roll back.
+        add_to_tally(ctx_.unconfirmed_log, 1, e.description());
+        return;
+      }
       const bool locked = e.number() == db::err::kRecordLocked || e.number() == db::err::kLockedByUser;
       if (locked && attempt < kLogLockAttempts) {
         ctx_.env.sleep_one_second();
         continue;
       }
+      add_to_tally(ctx_.lost_records, pending, e.description());
     } catch (...) {
+      add_to_tally(ctx_.lost_records, pending, std::string());
     }
     break;
   }
